What sets the three tracks apart is spelled out in several places in the simulator. The start sentinel is chosen once in track_bits and again in track_text_fault. The block tags are listed separately in raw_swipe, reader_swipe and text_swipe, and the text check carries its own character ranges and length limits. If one copy is corrected and another is forgotten, the encoder and the check disagree about what a track holds. Please have each track described in one place that the encoder, the three swipe builders and the text check share. Bits, records and fault messages must stay exactly as they are.

Format is meant to say what distinguishes one track from another, but it holds only width and offset. Everything else that depends on the track number is written out where it is needed. track_bits picks '%' or ';' as the start sentinel. track_text_fault picks the same pair again, together with the lowest and highest character and the limits 76, 37 and 104. raw_swipe, reader_swipe and text_swipe each repeat the order of kTag1, kTag2 and kTag3.

The copies agree today, so this does not mend a wrong result. The weakness is that nothing keeps them in agreement. track_text_fault exists to say whether a text fits a track, and tools/terminal/devices.cpp asks it exactly that. If its idea of a sentinel or a range moved away from the one in track_bits, it would accept texts that the encoder turns into a broken track, and no compiler would notice.

Some of these facts also follow from each other. The upper end of the range is the offset plus the largest data value. Track 1 has width 7, so it has six data bits, and 0x20 plus 63 is 0x5F, which is '_'. Tracks 2 and 3 have width 5 and four data bits, and 0x30 plus 15 is 0x3F, which is '?'. The check writes '_' and '?' by hand, although width and offset already determine them.

I therefore extend Format with the tag, the start sentinel and the limit, and I keep one table, kFormats, with a row for each track. The highest character becomes a computed member, high(). Three static_assert lines state that it comes out as '_' for track 1 and '?' for the other two. If someone changes a width or an offset by mistake, the file stops compiling instead of quietly changing what the check accepts.

The conversion from character to data value is also doubled. char_bits subtracts the offset and leaves it to value_bits to ignore the high bits, while track_bits subtracts it again and applies a mask of its own for the LRC. I make this one member, value_of, which always masks. value_bits reads only the low width - 1 bits of its argument, so masking earlier cannot change a bit. The loop in track_bits can then use a single value both for the character and for the LRC.

Characters outside a track's range need some care, because the encoder does not refuse them. A space on track 2 is 0x20 minus 0x30, which is negative and wraps to a large unsigned number whose low four bits are zero. Today it is encoded as data value 0 and adds 0 to the LRC. With value_of the mask gives 0 as well, so both the character and the LRC stay the same.

Track numbers outside 1 to 3 are the other trap once there is a table. The present format_of gives width 5 and offset 0x30 to anything that is not 1, and track_bits gives such a number the ';' sentinel. Indexing the table directly with such a number would read outside it. format_of therefore falls back to the row of track 2, which has the same width, offset and sentinel. track_text_fault still rejects such a number first, with its "no track" message.

For the records I considered replacing only the tag constants with table lookups and leaving three separate lists. That would still leave the order of the tracks written three times. The three builders differ only in how a text becomes a block, so I put the walk over the tracks into a helper, swipe_record, and pass it a function that makes one block. raw_swipe and reader_swipe also share raw_block for a track with status kAck, because they build that block in the same way.

The difference between those two builders has to survive. raw_swipe encodes an empty text as a track that still has its sentinels and its LRC, while reader_swipe sends a block with kBlank and no data. That decision stays in the function that reader_swipe passes in, and the comment above raw_swipe remains true. raw_swipe keeps handing its Encoding to all three tracks, and reader_swipe keeps using the default one.

As a first example I take the text "12" on track 2. The characters are ";12?", with data values 0x0B, 0x01, 0x02 and 0x0F, and their XOR is 0x07. Three ones give a parity bit of 0, so the last character is 1 1 1 0 0, and the track has 25 bits in all. The new loop takes the same four values from value_of and reaches the same 0x07. With wrong_lrc set, both versions send 0x06 with parity 1 instead.

The second example is the text check. For "a" on track 1 the present code compares 0x61 with '_', which is 0x5F, and returns "track 1 cannot hold 'a'". The new holds() compares it with high(), which is the same 0x5F, and the message is unchanged. A track 2 text of 38 digits still returns "track 2 holds at most 37 characters", now with the number taken from the table. The length is still tested before the characters, so a text with both faults gets the same message as before.

The signedness of char deserves a look, because holds() compares with an int offset where the old code compared two chars. A byte of 0x80 or more is negative where char is signed and falls below the offset. Where char is unsigned it lies above high(). Either way it is refused, as it is today.

No signature in mcr_sim.h changes, so the callers in the benchmark, the demo and the tests are unaffected. The table is constexpr, so it is ready before any code runs. That matters if a test builds a record in a namespace-scope constant, as tests/mcr/mcr_faults.h may do with reader_swipe("", "", "").

The existing tests already hold much of this down: they compare the first block of reader_swipe("A", "", "1") with encode_track(1, "A"), and they take sentinels from char_bits. Worth pinning in addition are the tags and their order in all three builders, the blank block for an empty text, and texts at and one past each limit. A useful cross-check is that every character track_text_fault accepts gets its own distinct data value from char_bits. That would test the agreement which the shared table is there to guarantee.

@@ -27,16 +27,50 @@
 // ---- encoder -----------------------------------------------------------------
 namespace {
 
+constexpr int kTracks = 3;
+constexpr char kEndSentinel = '?';  // the same on every track
+
+// What sets one track apart from the others. The encoder, the swipe records and the text check all
+// take it from here.
 struct Format {
-  int width;   // bits per character, parity included
-  int offset;  // text character of data value 0
+  uint8_t tag;   // tag of the track's block in a swipe record
+  int width;     // bits per character, parity included
+  int offset;    // text character of data value 0
+  char start;    // start sentinel
+  size_t limit;  // most characters of text, sentinels not counted
+
+  // The data bits of a character, without its parity bit.
+  constexpr unsigned mask() const { return (1u << (width - 1)) - 1u; }
+  // The text character of the highest data value.
+  constexpr char high() const { return static_cast<char>(offset + static_cast<int>(mask())); }
+  // A character from outside the range keeps only the bits that fit.
+  constexpr unsigned value_of(char c) const {
+    return static_cast<unsigned>(static_cast<unsigned char>(c) - offset) & mask();
+  }
+  // Whether c can stand in the text. The sentinels lie in the range but are not text.
+  constexpr bool holds(char c) const {
+    return c >= offset && c <= high() && c != start && c != kEndSentinel;
+  }
 };
-Format format_of(int track) { return track == 1 ? Format{7, 0x20} : Format{5, 0x30}; }
+
+// In the order of the tracks.
+constexpr Format kFormats[kTracks] = {
+    {kTag1, 7, 0x20, '%', 76},
+    {kTag2, 5, 0x30, ';', 37},
+    {kTag3, 5, 0x30, ';', 104},
+};
+static_assert(kFormats[0].high() == '_', "track 1 ends its range at _");
+static_assert(kFormats[1].high() == '?', "track 2 ends its range at ?");
+static_assert(kFormats[2].high() == '?', "track 3 ends its range at ?");
+
+// A number that names no track is encoded like track 2.
+const Format &format_of(int track) {
+  return kFormats[track >= 1 && track <= kTracks ? track - 1 : 1];
+}
 
 // Lowest bit first, and bits of data above the width are ignored. On track 2 a 1 gives 1 0 0 0
 // with parity 0, a 3 gives 1 1 0 0 with parity 1.
-std::vector<uint8_t> value_bits(int track, unsigned data) {
-  const Format f = format_of(track);
+std::vector<uint8_t> value_bits(const Format &f, unsigned data) {
   std::vector<uint8_t> bits;
   int ones = 0;
   for (int i = 0; i < f.width - 1; ++i) {
@@ -55,28 +89,26 @@
 }  // namespace
 
 std::vector<uint8_t> char_bits(int track, char c) {
-  const Format f = format_of(track);
-  return value_bits(track, static_cast<unsigned>(static_cast<unsigned char>(c) - f.offset));
+  const Format &f = format_of(track);
+  return value_bits(f, f.value_of(c));
 }
 
 std::vector<uint8_t> track_bits(int track, const std::string &text, const Encoding &e) {
-  const Format f = format_of(track);
-  const unsigned mask = (1u << (f.width - 1)) - 1u;
-  std::string chars;
-  chars += track == 1 ? '%' : ';';
-  chars += text;
-  if (!e.no_end) chars += '?';
+  const Format &f = format_of(track);
+  std::string chars = f.start + text;
+  if (!e.no_end) chars += kEndSentinel;
   std::vector<uint8_t> bits;
   // Runs over both sentinels too. For "12" on track 2 it is 0B^01^02^0F = 07; its parity bit is
   // then made from those data bits, not XORed along.
   unsigned lrc = 0;
   for (char c : chars) {
-    append(&bits, char_bits(track, c));
-    lrc ^= (static_cast<unsigned>(static_cast<unsigned char>(c)) - f.offset) & mask;
+    const unsigned value = f.value_of(c);
+    append(&bits, value_bits(f, value));
+    lrc ^= value;
   }
   // The wrong value is chosen before parity is made, so that only the LRC is at fault. Without an
   // end sentinel there is no LRC either.
-  if (!e.no_end) append(&bits, value_bits(track, e.wrong_lrc ? (lrc ^ 1u) : lrc));
+  if (!e.no_end) append(&bits, value_bits(f, e.wrong_lrc ? (lrc ^ 1u) : lrc));
   // Done last, so parity and LRC still describe the unflipped bits; a negative or too large index
   // flips nothing.
   if (e.flip_bit >= 0 && static_cast<size_t>(e.flip_bit) < bits.size()) bits[e.flip_bit] ^= 1u;
@@ -126,39 +158,51 @@
   return r;
 }
 
+namespace {
+
+// A record with one block per track, in the order of the tracks. make(track, text) gives the block
+// of one track (1 to 3); the swipes differ only in that.
+template <class Make>
+std::vector<uint8_t> swipe_record(const std::string &t1, const std::string &t2,
+                                  const std::string &t3, Make make) {
+  const std::string *texts[kTracks] = {&t1, &t2, &t3};
+  std::vector<Block> blocks;
+  for (int t = 0; t < kTracks; ++t) blocks.push_back(make(t + 1, *texts[t]));
+  return record(blocks);
+}
+
+// A track as raw stripe bytes, for the library to decode.
+Block raw_block(int track, const std::string &text, const Encoding &e) {
+  return Block{format_of(track).tag, kAck, encode_track(track, text, e)};
+}
+
+}  // namespace
+
 // An empty text still becomes a track with sentinels and LRC, where reader_swipe sends a blank
 // block.
 std::vector<uint8_t> raw_swipe(const std::string &t1, const std::string &t2, const std::string &t3,
                                const Encoding &e) {
-  return record({{kTag1, kAck, encode_track(1, t1, e)},
-                 {kTag2, kAck, encode_track(2, t2, e)},
-                 {kTag3, kAck, encode_track(3, t3, e)}});
+  return swipe_record(t1, t2, t3, [&e](int track, const std::string &text) {
+    return raw_block(track, text, e);
+  });
 }
 
 std::vector<uint8_t> reader_swipe(const std::string &t1, const std::string &t2,
                                   const std::string &t3) {
-  const std::string *texts[3] = {&t1, &t2, &t3};
-  const uint8_t tags[3] = {kTag1, kTag2, kTag3};
-  std::vector<Block> blocks;
-  for (int t = 0; t < 3; ++t) {
-    if (texts[t]->empty())
-      blocks.push_back({tags[t], kBlank, {}});
-    else
-      blocks.push_back({tags[t], kAck, encode_track(t + 1, *texts[t])});
-  }
-  return record(blocks);
+  return swipe_record(t1, t2, t3, [](int track, const std::string &text) {
+    if (text.empty()) return Block{format_of(track).tag, kBlank, {}};
+    return raw_block(track, text, Encoding());
+  });
 }
 
 std::string track_text_fault(int track, const std::string &text) {
-  if (track < 1 || track > 3) return "no track " + std::to_string(track);
-  const size_t limit = track == 1 ? 76 : track == 2 ? 37 : 104;
-  if (text.size() > limit)
-    return "track " + std::to_string(track) + " holds at most " + std::to_string(limit) +
+  if (track < 1 || track > kTracks) return "no track " + std::to_string(track);
+  const Format &f = format_of(track);
+  if (text.size() > f.limit)
+    return "track " + std::to_string(track) + " holds at most " + std::to_string(f.limit) +
            " characters";
-  const char low = track == 1 ? ' ' : '0', high = track == 1 ? '_' : '?';
-  const char start = track == 1 ? '%' : ';';
   for (char c : text) {
-    if (c < low || c > high || c == start || c == '?')
+    if (!f.holds(c))
       return std::string("track ") + std::to_string(track) + " cannot hold '" + c + "'";
   }
   return "";
@@ -166,8 +210,9 @@
 
 std::vector<uint8_t> text_swipe(const std::string &t1, const std::string &t2,
                                 const std::string &t3) {
-  auto bytes = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  return record({{kTag1, kAck, bytes(t1)}, {kTag2, kAck, bytes(t2)}, {kTag3, kAck, bytes(t3)}});
+  return swipe_record(t1, t2, t3, [](int track, const std::string &text) {
+    return Block{format_of(track).tag, kAck, std::vector<uint8_t>(text.begin(), text.end())};
+  });
 }
 
 // ---- serial reader -------------------------------------------------------------
